Reading tags does avoidable work in the ID3 compatibility code. The lookup of an old frame ID, which runs for every frame read, packs the ID into a key and then compares the same characters again through the entry's string. The genre translation allocates and copies a temporary text for each parenthesised reference, although the list stores its own duplicate, and it walks the decoded text an extra time just to replace line feeds. Please make both paths cheaper. Lookup results, the translated texts and their order, and the return values must stay as they are.

Two functions here do the work while a tag is read: id3_compat_lookup, whose own comment says it runs for every frame read, and id3_compat_translate_TCON, which splits a genre body into texts. Both give correct results today. What I want to change is how much they do to get there, because part of that work repeats something already done or produces data that is thrown away at once.

The lookup first calls packKey, which, as its header shows, puts the length in the bits from 32 upwards and each character in its own byte below. That value identifies an ID of three or four characters completely. The function uses it only to choose a slot, though. It then follows the entry's id pointer, tests the fourth character and calls memcmp on the characters that it has just packed.

The packed keys of the table already exist at compile time, since the lambda behind kIndex computes them. They are lost when the lambda returns, because only the finished hash table survives. If I keep them as a constant array in the same order as kCompat, the final check becomes one comparison of two 64-bit integers. The entry's string is then not read at all, neither on a match nor on a mismatch.

I have to be sure that equal keys mean exactly what the present condition means. Take "TCO" with length 3 and "TCON" with length 4. Today entry.id[3] tells them apart: it is the terminator in the first and N in the second. In the packed form the first key has 3 in its upper half and the second has 4, so they differ whatever the characters are. A four-byte argument made of "TCO" and a NUL also carries length 4, so it fails to match the three-character entry, just as it does now.

The guard on str and len stays ahead of all this, so only lengths 3 and 4 reach the packing. That lets me call packKey with a literal 4 or a literal 3 instead of the variable. The compiler can then unroll the packing loop, which matches the intent of the fixed-size memcmp calls it replaces. The negative index test also remains, and it has to come before the key array is read, because candidate returns -1 for an empty slot.

One alternative is to store the packed key inside each entry of the table. That does not work here, because id3_compat is a public struct with three members, and callers receive pointers to it. A parallel private array leaves that struct alone and costs eight bytes per entry of constant data. I think that is a fair price for a path that every frame goes through.

In the translation, the larger waste is addRange. For each reference it allocates a buffer, copies the code points between the parentheses, writes a terminator, and passes the result to id3_field_addstring. That function stores its own duplicate, so the buffer is freed immediately afterwards. The only reason for the temporary is that the reference in the decoded text ends with a closing parenthesis instead of a terminator.

The decoded text belongs to this function: it is held by an Owned pointer, it is mutable, and nothing reads a closing parenthesis again once the loop has moved past it. So I can overwrite that parenthesis with 0 and hand id3_field_addstring a pointer straight into the text. The one thing to watch is order. Whether the group was closed must be recorded before the overwrite, because afterwards a closed group and an unclosed one look the same.

The second waste is the line-feed loop in decodeText. It visits the complete text, and then the translation visits the references again to find where each one ends. A single helper can do both: it walks to a stop character or the terminator, turns line feeds into spaces on the way, and returns where it stopped. References use the closing parenthesis as the stop, and the remainder uses 0. With that, decodeText only has to select a deserializer and return its result.

Postponing the replacement must not change any decision the loop makes. The loop condition and the doubled-parenthesis test look only for opening parentheses, and neither a line feed nor a space is one, so it does not matter which of the two is present at that moment. Each text is cleaned before it is added, including the remainder. A remainder that consists of a single line feed is still non-empty and still becomes a single space.

For "(17)(4)Eurodisco", the present code visits all 16 code points for line feeds. It then scans the two references and allocates two temporaries, with room for 3 and 2 code points including terminators. The new code makes neither of those allocations. It stops at the first closing parenthesis, terminates 17 there, does the same for 4, and cleans Eurodisco on the way to its end. The list receives 17, 4 and Eurodisco in both cases.

The odd shapes need the same care. For "(17" the walk ends on the terminator, closed is false, writing 0 there changes nothing, and pos stays on it, so 17 is the only text. For "()" the start and the end coincide, so the terminator lands on the first position and an empty text is added, as today. For "((Remix" the loop is not entered, one parenthesis is skipped, and "(Remix" is cleaned and added.

Running out of memory still gives -1, because a null result from decodeText and a failed id3_field_addstring are both still checked. Texts added before a failure stay in the list. Collecting the pointers and calling id3_field_setstrings once might save some list growth, but its contract empties the list on failure, and it would need an array of its own, so I stay with one add per text. A test that counts allocations exactly would see fewer of them; I expect the existing ones only look at the result, but that should be checked.

With addRange and the memcmp calls gone, nothing I keep should need cstring, so that include can go too. Tests should pin the lookup of "TCO" and "TCON" at their own lengths, "TCON" passed with length 3, which must find the TCO entry, and "TCO" with its NUL passed with length 4, which must find nothing. For the translation, I would pin a line feed inside a reference and another in the remainder, next to the unclosed, empty and doubled forms, since those are the cases where cleaning and terminating in place could go wrong.

@@ -1,7 +1,6 @@
 // The static compatibility table, mapping ID3v2.2 and ID3v2.3 frame IDs to their ID3v2.4
 // equivalents (or marking them obsolete), and the genre translation it refers to.
 #include <array>
-#include <cstring>
 
 #include "hash_internal.h"
 #include "id3_internal.h"
@@ -105,66 +104,52 @@
     return length;
 }
 
-// Keys are packed in table order, so a key's slot ends up holding its index in kCompat plus one.
-constexpr auto kIndex = [] {
+// The packed IDs in table order: kKeys[i] belongs to kCompat[i]. A packed key holds the length and
+// every character of its ID, so two IDs are the same exactly when their keys are equal, and the
+// lookup compares keys without reading the ID strings.
+constexpr auto kKeys = [] {
     std::array<uint64_t, kCompatCount> keys{};
     for (std::size_t i = 0; i < kCompatCount; ++i)
         keys[i] = id3::hash::packKey(kCompat[i].id, idLength(kCompat[i].id));
-    // Eleven bits give 2048 slots for 73 keys, sparse enough that the multiplier search finds one
-    // without clashes.
-    return id3::hash::build<11>(keys);
+    return keys;
 }();
+
+// A key's slot holds its index in kKeys and kCompat plus one. Eleven bits give 2048 slots for 73
+// keys, sparse enough that the multiplier search finds one without clashes.
+constexpr auto kIndex = id3::hash::build<11>(kKeys);
 // build() sets the multiplier back to 0 after 4096 failed attempts, so a table that cannot be
 // hashed perfectly stops compilation here.
 static_assert(kIndex.multiplier != 0, "no perfect hash for the compatibility table");
 
-// The text of a body in the given encoding, with line feeds turned into spaces; null for an
-// encoding outside 0-3 or when memory runs out.
+// The text of a body in the given encoding, with any line feeds still in it; null for an encoding
+// outside 0-3 or when memory runs out.
 id3_ucs4_t *decodeText(id3_byte_t const *data, id3_length_t length, int encoding) {
     // Each deserializer gets the address of this function's own copy of data, so the caller's
     // pointer is unchanged.
-    id3_ucs4_t *text = nullptr;
     switch (encoding) {
         case ID3_FIELD_TEXTENCODING_ISO_8859_1:
-            text = id3_latin1_deserialize(&data, length);
-            break;
+            return id3_latin1_deserialize(&data, length);
         case ID3_FIELD_TEXTENCODING_UTF_16:
             // UTF-16 leaves the byte order to the deserializer, while UTF-16BE fixes it to
             // big-endian.
-            text = id3_utf16_deserialize(&data, length, ID3_UTF16_BYTEORDER_ANY);
-            break;
+            return id3_utf16_deserialize(&data, length, ID3_UTF16_BYTEORDER_ANY);
         case ID3_FIELD_TEXTENCODING_UTF_16BE:
-            text = id3_utf16_deserialize(&data, length, ID3_UTF16_BYTEORDER_BE);
-            break;
+            return id3_utf16_deserialize(&data, length, ID3_UTF16_BYTEORDER_BE);
         case ID3_FIELD_TEXTENCODING_UTF_8:
-            text = id3_utf8_deserialize(&data, length);
-            break;
+            return id3_utf8_deserialize(&data, length);
         default:
             return nullptr;
     }
-    // A failed decode yields null and nothing is edited; a decoded text is changed in place up to
-    // its terminator.
-    if (text) {
-        for (id3_ucs4_t *c = text; *c; ++c)
-            if (*c == '\n') *c = ' ';
+}
+
+// Turns line feeds into spaces from text up to the first stop or the terminator, and returns the
+// position of whichever comes first. A stop of 0 walks to the terminator.
+id3_ucs4_t *cleanUntil(id3_ucs4_t *text, id3_ucs4_t stop) {
+    while (*text && *text != stop) {
+        if (*text == '\n') *text = ' ';
+        ++text;
     }
     return text;
-}
-
-// Appends the code points [begin, end) to the list as one text.
-int addRange(union id3_field *list, id3_ucs4_t const *begin, id3_ucs4_t const *end) {
-    // The range excludes end. For "(17)", begin points at 1 and end at the closing parenthesis, so
-    // count is 2; "()" gives 0 and an empty text.
-    auto const count = static_cast<std::size_t>(end - begin);
-    id3::Owned<id3_ucs4_t> text(
-        static_cast<id3_ucs4_t *>(id3::allocate((count + 1) * sizeof(id3_ucs4_t))));
-    if (!text) return -1;
-    std::memcpy(text.get(), begin, count * sizeof(id3_ucs4_t));
-    // memcpy copies only count code points, so the terminator has to be written separately.
-    text.get()[count] = 0;
-    // id3_field_addstring stores its own duplicate, so this buffer is only a temporary held by
-    // Owned.
-    return id3_field_addstring(list, text.get());
 }
 
 }  // namespace
@@ -174,20 +159,15 @@
 id3_compat const *id3_compat_lookup(char const *str, uint32_t len) {
     // Only three-character ID3v2.2 IDs and four-character ID3v2.3 IDs can be in the table.
     if (str == nullptr || (len != 3 && len != 4)) return nullptr;
+    // Constant lengths let the compiler unroll the packing loop: this runs for every frame read.
+    uint64_t const key = len == 4 ? id3::hash::packKey(str, 4) : id3::hash::packKey(str, 3);
+    int const index = kIndex.candidate(key);
+    if (index < 0) return nullptr;
     // An ID that is not in the table can still hash onto an occupied slot, so the one candidate is
-    // compared below.
-    int const index = kIndex.candidate(id3::hash::packKey(str, len));
-    if (index < 0) return nullptr;
-    // entry.id[3] is either the terminator of a three-character entry or the fourth character of a
-    // four-character one. Checking it keeps "TCO" from matching the start of "TCON", and the
-    // reverse.
-    id3_compat const &entry = kCompat[index];
-    // Fixed-size comparisons, which the compiler inlines: this runs for every frame read.
-    // Entries are three or four characters long.
-    const bool same = len == 4 ? entry.id[3] != 0 && std::memcmp(entry.id, str, 4) == 0
-                               : entry.id[3] == 0 && std::memcmp(entry.id, str, 3) == 0;
-    if (!same) return nullptr;
-    return &entry;
+    // compared. The length is part of the key, which keeps "TCO" from matching the start of
+    // "TCON", and the reverse.
+    if (kKeys[static_cast<std::size_t>(index)] != key) return nullptr;
+    return &kCompat[index];
 }
 
 // "(17)(4)Eurodisco" becomes the texts 17, 4 and Eurodisco; "((Remix" becomes "(Remix".
@@ -208,21 +188,28 @@
     // Emptying the list first makes the translated texts replace whatever it held. If an add fails
     // later, the texts already added stay in the list.
     id3_field_finish(list);
-    id3_ucs4_t const *pos = text.get();
+    id3_ucs4_t *pos = text.get();
     // For "(17)(4)Eurodisco", the first pass adds 17 and moves pos past its closing parenthesis.
     // The second pass adds 4. The loop then stops at E, and the remainder is added after it.
     while (pos[0] == '(' && pos[1] != '(') {
-        id3_ucs4_t const *end = pos + 1;
-        while (*end && *end != ')') ++end;
-        if (addRange(list, pos + 1, end) != 0) return -1;
+        id3_ucs4_t *const begin = pos + 1;
+        id3_ucs4_t *const end = cleanUntil(begin, ')');
+        // Read before the terminator below hides the difference.
+        bool const closed = *end != 0;
+        // The decoded text is this function's own, so the closing parenthesis becomes the
+        // terminator and the reference is added in place: id3_field_addstring stores its own
+        // duplicate. "()" gives an empty text.
+        *end = 0;
+        if (id3_field_addstring(list, begin) != 0) return -1;
         // An unclosed group such as "(17" adds 17 and leaves pos on the terminator, which ends the
         // loop and skips the remainder.
-        pos = *end ? end + 1 : end;
+        pos = closed ? end + 1 : end;
     }
     if (*pos) {
         // A doubled parenthesis stands for a literal one, so only the first is dropped and the
         // rest is kept as one text.
         if (pos[0] == '(' && pos[1] == '(') ++pos;
+        cleanUntil(pos, 0);
         if (id3_field_addstring(list, pos) != 0) return -1;
     }
     return 0;
